When loading a frei0r plug-in library fails after the library has been opened, because an entry point is missing or `f0r_init` reports failure, the library stays open and the module keeps its handle. Unloading that module then calls a deinit function that may never have been found, or that belongs to a plug-in that was never initialised. The error also names only the first missing entry point. A failed load should close the library, leave the caller's module unchanged so that unloading is safe, and name every missing entry point. Successful loads must behave as before.

`frei0rLoad` works directly on the caller's `Frei0rModule`. Its first real step stores the result of `dlopen` in `m->handle`, and the entry points and the plug-in info then go into the same struct one after another. Two failures can still follow a successful `dlopen`: an entry point may be missing, or `m->init()` may return something other than 1. Both paths only set `*error` and return false. Neither calls `dlclose`, and neither resets `m->handle`, so the library stays open and the module looks as if it were loaded.

That matters because `frei0rUnload` has one test for whether there is work to do, namely whether `m->handle` is null. After such a failure the handle is not null, so it goes on to `m->deinit()`. The handle is being used to mean that the plug-in is initialised, but it is set long before that is true.

Take a library that exports everything except `f0r_init`. The chain of `find` calls stops at its first link, because `||` short-circuits, and `m->deinit` is never assigned. The header gives only `handle` a default value, so for a module declared in the ordinary way `m->deinit` is indeterminate, and unloading calls through it. If `f0r_deinit` itself is the missing symbol, `find` has stored a null pointer there, and the unload calls that instead. If only `f0r_update2` is missing, the pointer is good, but the plug-in gets a deinit without ever having had an init.

The short-circuit has a second, smaller cost. A library that lacks both `f0r_init` and `f0r_update2` gives the message "missing f0r_init", and the other gap shows up only once the first has been mended and the library built again. For a test host, whose failures are read by somebody repairing a plug-in, the complete list is more useful. Collecting it takes no extra machinery beyond letting all ten lookups run.

The direct repair would be a `dlclose` and a reset of `m->handle` before each failing return. I prefer not to do that, because it repeats the same cleanup in two places and the next check somebody adds can forget it. It would also leave the struct half filled. Calling `frei0rUnload` from the failing paths is worse, since that function calls `m->deinit()`, which is exactly the call that must not happen there.

Instead I let a `std::unique_ptr` own the handle while the load can still fail. Its deleter calls `dlclose`, so each failing return after the open closes the library without saying so. The type needs a small deleter struct, which I put in an unnamed namespace with a typedef so that neither name leaks out of this source file. `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special care, and the existing `dlerror` text is still copied into `*error` straight after the null check.

The other half is to stop writing to the caller's module early. I fill a local `Frei0rModule` called `loaded`, value-initialised so that none of its pointers is indeterminate, and assign it to `*m` as the last step. The handle moves from the smart pointer into `loaded` with `release()` just before that assignment. The struct holds only plain pointers and the frei0r info struct, so nothing in the copy can fail after ownership has been given up.

With this, a non-null handle in a module filled by `frei0rLoad` does mean that `f0r_init` returned 1, and the test in `frei0rUnload` becomes correct as it stands. I leave its code alone and write the rule down next to `m->deinit()`, since that call is what relies on it.

`find` changes its role a little. It no longer returns a bool or writes the error. It stores the address, and when `dlsym` gives null it appends the symbol to a string of missing names, with a comma and a space between names. `frei0rLoad` checks that string after the last lookup and before it calls `loaded.init()`, so a null init pointer is never called. The symbols are looked up in the same order as before, so the names appear in that order too.

Going through the examples again: the library without `f0r_init` and `f0r_update2` now gives "missing f0r_init, f0r_update2", the handle is closed on return, and a fresh module still has a null handle, so `frei0rUnload` returns at once. A library that lacks only `f0r_update2` gives "missing f0r_update2", which is the same text as today, so the wording changes only when more than one name is absent. When `f0r_init` returns 0 the message is still "f0r_init failed", but the library is closed and no deinit follows.

There is one case to decide on purpose, which is a module that already holds a loaded plug-in and is passed to a load that fails. Today its handle is overwritten, with null if `dlopen` fails, and the earlier library can no longer be closed through it. With the assignment at the end, the earlier contents survive the failed load and can still be unloaded. A successful second load still replaces the earlier handle as it does now, and I do not widen the task to cover that.

On success the caller gets what it gets today: the handle, the ten function pointers and the info from `f0r_get_plugin_info`, which is still read after init and before any lookup by name. The tests call `frei0rLoad` with a module pointer, a directory, a name and an error string and check the bool, and the signature does not move. The strings that the info points to probably live in the plug-in, but the library stays open on this path, so copying the struct does no harm to them.

A test of this would need small broken libraries, which the build probably does not produce at present. One without two entry points should pin down the combined message and a null handle in a fresh module afterwards. Another, whose `f0r_init` returns 0 and whose `f0r_deinit` leaves a visible trace, should show that unloading after the failed load does not reach deinit. Even a name that matches no library can check that the call returns false with a non-empty error and leaves the module as it was.

@@ -3,49 +3,78 @@
  * entry points and reaches parameters by name. Loading comes first, because the other calls that
  * take a module go through the function pointers and the info stored then. Instances belong to the
  * caller, who makes and destroys them through the same table and must be done with them before
- * unloading, which closes the library that holds their code. Making random frames needs no module.
+ * unloading, which closes the library that holds their code. A load that fails closes the library
+ * itself and leaves the module as it was, so there is nothing to unload after it. Making random
+ * frames needs no module.
  */
 #include "frei0rTestHost.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
+namespace {
+
+// Closes a library that frei0rLoad has opened but not yet handed to a module.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+typedef std::unique_ptr<void, LibraryCloser> LibraryPtr;
+
+}  // namespace
+
+// Stores the address of symbol in *function. If the library lacks it, stores null and adds the
+// name to *missing, so that one load can report all the gaps together.
 template <typename F>
-static bool find(void* handle, const char* symbol, F* function, std::string* error)
+static void find(void* handle, const char* symbol, F* function, std::string* missing)
 {
     *function = (F)dlsym(handle, symbol);
-    if (*function == nullptr)
-        *error = std::string("missing ") + symbol;
-    return *function != nullptr;
+    if (*function != nullptr)
+        return;
+    if (!missing->empty())
+        *missing += ", ";
+    *missing += symbol;
 }
 
+// Changes *m only on success. Until then the library belongs to a LibraryPtr, which closes it on
+// each failing return.
 bool frei0rLoad(Frei0rModule* m, const std::string& dir, const std::string& name,
                 std::string* error)
 {
     const std::string path = dir + "/fieldfx_" + name + ".so";
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a render. RTLD_LOCAL
     // keeps the f0r_ names, which are the same in each plug-in, out of the global scope.
-    m->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m->handle == nullptr) {
+    LibraryPtr library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         *error = dlerror();
         return false;
     }
-    if (!find(m->handle, "f0r_init", &m->init, error) ||
-        !find(m->handle, "f0r_deinit", &m->deinit, error) ||
-        !find(m->handle, "f0r_get_plugin_info", &m->getPluginInfo, error) ||
-        !find(m->handle, "f0r_get_param_info", &m->getParamInfo, error) ||
-        !find(m->handle, "f0r_construct", &m->construct, error) ||
-        !find(m->handle, "f0r_destruct", &m->destruct, error) ||
-        !find(m->handle, "f0r_set_param_value", &m->setParam, error) ||
-        !find(m->handle, "f0r_get_param_value", &m->getParam, error) ||
-        !find(m->handle, "f0r_update", &m->update, error) ||
-        !find(m->handle, "f0r_update2", &m->update2, error))
+    Frei0rModule loaded{};
+    std::string missing;
+    find(library.get(), "f0r_init", &loaded.init, &missing);
+    find(library.get(), "f0r_deinit", &loaded.deinit, &missing);
+    find(library.get(), "f0r_get_plugin_info", &loaded.getPluginInfo, &missing);
+    find(library.get(), "f0r_get_param_info", &loaded.getParamInfo, &missing);
+    find(library.get(), "f0r_construct", &loaded.construct, &missing);
+    find(library.get(), "f0r_destruct", &loaded.destruct, &missing);
+    find(library.get(), "f0r_set_param_value", &loaded.setParam, &missing);
+    find(library.get(), "f0r_get_param_value", &loaded.getParam, &missing);
+    find(library.get(), "f0r_update", &loaded.update, &missing);
+    find(library.get(), "f0r_update2", &loaded.update2, &missing);
+    if (!missing.empty()) {
+        *error = "missing " + missing;
         return false;
-    if (m->init() != 1) {
+    }
+    if (loaded.init() != 1) {
         *error = "f0r_init failed";
         return false;
     }
     // Must come before any lookup by name: num_params bounds the loop in frei0rParamIndex.
-    m->getPluginInfo(&m->info);
+    loaded.getPluginInfo(&loaded.info);
+    // Nothing can fail from here on, so the module takes over the library.
+    loaded.handle = library.release();
+    *m = loaded;
     return true;
 }
 
@@ -53,6 +82,7 @@
 {
     if (m->handle == nullptr)
         return;
+    // frei0rLoad sets the handle only after f0r_init has succeeded, so f0r_deinit is due here.
     m->deinit();
     dlclose(m->handle);
     m->handle = nullptr;
